The telescope menu tests answer Connect's form, Set Location and the static-time warning only by going along with them. A user can also back out. He can cancel the Connect form after picking another device, cancel Set Location, or close the warning with its box cleared because he wants the fixed chart time. A command that ignored such an answer would still pass today. Please cover these three refusals. The cancelled dialogs should leave the device, link, site and telescope lock alone, and the declined clock should still connect with the chart time unchanged.

The Set Location check sends kSetLocation and then expects g_chartMovedForScope to be 1. That pins the accepted case only. If OnSetLocation set the flag before looking at the dialog's result, the expectation would still hold, and a user who opened the dialog and cancelled it would find the marker's lock released for no reason. The header for that dialog promises that nothing changes after Cancel, so the promise exists and only needs a test.

The static-time warning has the same weakness. The check that stands there ends by comparing g_cometTable[0].jd with ViewParams.chartJd, which is about following the computer clock. The dialog also has a box, number 3500, which is checked at first, and closing with it checked is what makes the chart follow the clock. Clearing it is a real choice for someone who has set up a past or future date. An OnClose that no longer read the box would go unnoticed.

The third refusal is Cancel in the form that Connect brings up. The neighbouring test ends with the file interface ticked and kConnect greyed, which is the result of an accepted form. For Cancel I want the opposite: the device chosen before stays chosen. I move list 3600 to kScopeFileInterface before cancelling, because a cancel on an untouched form would prove little. The form's OnOK is documented as the place where the fields are stored, so a changed list followed by Cancel must leave GlobalParams.scopeType at its earlier value. I also expect no link, no busy flag, no transport made, kConnect still enabled and kSlewToObject still grey.

I could fold these refusals into the accepting tests, for example by connecting twice in the comet test with the box cleared the first time. I prefer separate tests. A second connection would depend on the warning coming up again after a disconnect, and a scripted step that received the wrong dialog would be cast to the wrong class. Separate tests also give each failure a name that says which answer was ignored.

Set Location makes a concrete example. The flag starts at 0. With OK the present test expects 1, and a faulty handler that sets the flag on every path satisfies it. With Cancel the new test expects 0, so the same faulty handler gives 1 and fails. I compare ViewParams.siteLatitude before and after as well, since the site is what the dialog is there to change. For that I take the value after the program has started, so the test does not depend on any particular default.

For the clock I save a view with usePcClock 0 and chartJd 2451545.0, reset the globals and start from that file, so the fixed time arrives as it does for a user. With the box cleared, usePcClock must still be 0 and chartJd must stay within 1e-6 of 2451545.0. If the box were ignored, usePcClock would be 1 and chartJd would move to the present date, thousands of days away, so both expectations would fail. The link must still come up, because declining the clock is not declining the connection, and the fixture's Connect helper should assert that already. No comet file is needed, as the chart time itself is the subject.

The order of the scripted steps matters in that test. The warning is shown before connecting, so its step has to be queued before the helper queues the one for the form. I look the box up as a QAbstractButton, since the header gives its number and its checked state but not its exact widget class, and setChecked belongs to that base. This needs one more Qt include at the top.

Nothing in the program has to change, and the existing expectations stay as they are. I leave the message record out of the cancelled Connect test, because whether cancelling says anything is a separate question, and the state left behind is what the user depends on.

@@ -2,6 +2,7 @@
 // frame's command registry, the device answers through the in-memory serial
 // fake (the LX200 and encoder-box simulators of tools/scopesim, a recording
 // responder for the drives it does not play).
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -377,6 +378,26 @@
     EXPECT_TRUE(frame_->registry()->IsChecked(kCmdScopeTypeItems[kScopeFileInterface]));
 }
 
+// Connect's form cancelled after another device was picked in its list: the
+// device stays as it was and no port is made.
+TEST_F(ScopeMenuTest, ConnectFormCancelledKeepsTheDeviceAndOpensNoPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Choose(kScopeMeadeLx200);
+    FakeSerialTransport::PrepareNext(nullptr);
+    QueueDialogStep([](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("3600"))->setCurrentIndex(kScopeFileInterface);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    ASSERT_TRUE(Send(kConnect));
+    EXPECT_EQ(GlobalParams.scopeType, kScopeMeadeLx200);
+    EXPECT_EQ(g_scopeLinked, 0);
+    EXPECT_EQ(g_scopeLinkBusy, 0);
+    EXPECT_EQ(FakeSerialTransport::Latest(), nullptr);
+    EXPECT_TRUE(Enabled(kConnect));
+    EXPECT_FALSE(Enabled(kSlewToObject));
+}
+
 // After the link ends Disconnect stays usable, and the goto items go grey.
 TEST_F(ScopeMenuTest, DisconnectStaysEnabledAfterTheLinkEnds)
 {
@@ -404,6 +425,18 @@
     QueueDialogStep([](QDialog& d) { return static_cast<CSetLocationDlg&>(d).OnOK(); });
     ASSERT_TRUE(Send(kSetLocation));
     EXPECT_EQ(g_chartMovedForScope, 1);
+}
+
+// Set Location cancelled moves nothing: the marker's lock stays in force.
+TEST_F(ScopeMenuTest, SetLocationCancelledLeavesTheChartToTheTelescope)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    g_chartMovedForScope = 0;
+    const double latitude = ViewParams.siteLatitude;
+    QueueDialogStep([](QDialog&) { return static_cast<int32_t>(kDialogCancel); });
+    ASSERT_TRUE(Send(kSetLocation));
+    EXPECT_EQ(g_chartMovedForScope, 0);
+    EXPECT_EQ(ViewParams.siteLatitude, latitude);
 }
 
 // Switching to the computer clock from Connect's static-time warning
@@ -445,6 +478,27 @@
     EXPECT_NEAR(g_cometTable[0].jd, ViewParams.chartJd, 1.0 / 1440.0);
 }
 
+// The static-time warning closed with its box cleared: the telescope
+// connects and the chart keeps its fixed time.
+TEST_F(ScopeMenuTest, FixedTimeKeptAtConnectStaysFixed)
+{
+    ViewParams.usePcClock = 0;
+    ViewParams.chartJd = 2451545.0;   // a fixed date: 2000 January 1.5
+    ASSERT_EQ(WriteViewFile("default.ovi", 0), kViewOk);
+    ResetGlobalsForTest();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(ViewParams.usePcClock, 0);
+    Choose(kScopeMeadeLx200);
+    PrepareSim(SimDevice::kLx200);
+    QueueDialogStep([](QDialog& d) {
+        d.findChild<QAbstractButton*>(QStringLiteral("3500"))->setChecked(false);
+        return static_cast<CStaticTimeWarningDlg&>(d).OnClose();
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(ViewParams.usePcClock, 0);
+    EXPECT_NEAR(ViewParams.chartJd, 2451545.0, 1e-6);
+}
+
 // Select Eyepiece holds the telescope poll off while its dialog runs.
 TEST_F(ScopeMenuTest, SelectEyepieceHoldsThePollWhileItsDialogRuns)
 {
